The partial-frequency test and the side-by-side longitudinal test only run PianoKey at 48 kHz, and the helpers they rely on assume that rate. A mistake in how the key's pitch or its longitudinal coefficients depend on the sample rate would therefore pass both tests unnoticed.

Please have both tests also cover 44.1 kHz and 96 kHz, holding them to the same one-cent and bit-exact requirements. The present 48 kHz cases and their checks must stay as they are, and a failing case should say which sample rate it ran at.

PianoKey::prepare takes a sample rate, so the key is meant to work at more than one, yet these two tests hold it to its design at 48 kHz alone. The comment on kRate says why: peakFrequency and PlainLongitudinal both assume that rate, and any key they examine has to be prepared at it. The limitation therefore sits in the measuring tools, and I have to lift it there before a case at another rate means anything.

In peakFrequency the assumption appears twice. The phase of the windowed transform takes time as i / kRate, and the scan step is kRate divided by the number of samples and by four. If I handed it output rendered at 96 kHz today, it would stretch the time axis by two. A partial that really sounds at 130.8 Hz would show up near 65.4 Hz, far outside a search window of two percent around 130.8 Hz, and the function would return the frequency of some sidelobe instead.

PlainLongitudinal has the same assumption in two other places: the sample period T is 1.0 / kRate, and resonances above 0.4 * kRate are skipped. T feeds both smoothing coefficients and the resonator poles. For a 5 kHz resonance the pole radius is about 0.9919 at 48 kHz and about 0.9959 at 96 kHz, and the input gain, eight times one minus the radius, falls from about 0.065 to about 0.033. A reference fixed at 48 kHz cannot match a key prepared at 96 kHz bit for bit, however correct that key is.

The simplest remedy is to pass the rate to both helpers as their last argument. I considered giving it a default of kRate, but then a caller who prepares a key at 96 kHz and forgets the argument gets a confusing wrong measurement. Each helper is called with a rate that the case already holds, so a required argument costs nothing and lets the compiler catch the omission. The comment on kRate has to change with this, because it would otherwise state a restriction that no longer exists.

Another option is to turn kRate into something the tests modify, or to run the whole file once per rate. I reject both. Other tests probably contain sample counts chosen for 48 kHz, and a changing global would quietly alter what they check. Putting the rate in the case tables keeps the change to the two tests whose subject really depends on it.

For the partials I replace the list of keys with a list of key and rate pairs. Keys 33, 48, 60 and 72 stay at kRate, and key 48 is added at 44100 and at 96000. The partials belong to the string, so fn does not depend on the rate, and the one-cent tolerance applies unchanged. I repeat only one key because peakFrequency evaluates a full transform for every scan step, and at 96 kHz each transform runs over twice as many samples. One moderately low key keeps the scanned window narrow and the extra time modest.

The sample counts in that test must become durations. Today it skips 2400 samples and keeps 96000, which is 50 ms and two seconds at 48 kHz. With c.rate / 20.0 and 2.0 * c.rate, the 48 kHz cases still get exactly 2400 and 96000. The 44.1 kHz case skips 2205 samples and keeps 88200, and the 96 kHz case skips 4800 and keeps 192000. I divide by 20 instead of multiplying by 0.05 because 0.05 has no exact binary form, and a product that landed just under a whole number would lose a sample in the conversion.

Keeping the tail at two seconds also keeps the resolution of the scan. The step is a quarter of the bin spacing, and two seconds give bins of 0.5 Hz at any rate, so the scan moves by 0.125 Hz in all six cases. Had the tail stayed at 96000 samples, the 96 kHz case would have had only one second of ringing and lines twice as wide. The comment beside the step now says this in terms of duration, since its old wording covered 48 kHz only.

In the longitudinal test each case gains a rate, which goes both to prepare and to PlainLongitudinal. The five present cases name kRate explicitly and keep their notes, speeds and block lengths. I add two cases at 44.1 kHz and two at 96 kHz. Between them they cover one, two and five keys and both kinds of block length, so groups that do not fill four lanes, and blocks that are not whole groups of four samples, are also exercised with coefficients from other rates.

The resonance limit deserves some care. At 44.1 kHz it falls from 19200 Hz to 17640 Hz, so a resonance at 18 kHz that is kept at 48 kHz is left out there, and the reference has to make that choice from the same rate as the key. At 96 kHz the limit rises to 38400 Hz. I keep the notes of the 96 kHz cases at 72 and below, where the resonances are probably well inside the limit, so these cases concentrate on the coefficients. The way PianoKey applies the limit itself is worth confirming in its source, although the present bit-exact comparison already suggests the same rule.

The length of that test is now written as a fifth of a second. That gives 9600 samples at 48 kHz, exactly the present bound, so the 7-sample case still runs 1372 blocks and 9604 samples. At 44.1 kHz the bound is 8820, which 7-sample blocks reach in exactly 1260 steps. At 96 kHz it is 19200, which takes 75 blocks of 256 or 76 blocks of 255. Without this scaling the 96 kHz cases would stop after 0.1 s and see less of the ringing after the stroke.

Finally, both traces name the rate next to the key or the block length, since key 48 now appears three times and a bare key number would no longer identify the failing case. What these tests pin down is that changing the sample rate leaves the partials within a cent of the stiff-string series, and that the batched longitudinal path still equals the plain recursion to the last bit. No tolerance is widened and no comparison is relaxed to get there.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// peakFrequency and PlainLongitudinal both assume this rate, so any key whose output they examine
-// must be prepared at kRate.
+// The usual rate of the tests. peakFrequency and PlainLongitudinal take the rate as their last
+// argument, which must be the one that the key whose output they examine was prepared at.
 constexpr double kRate = 48000.0;
 constexpr double kPi = std::numbers::pi;
 
@@ -61,22 +61,22 @@
 
 // Frequency of the strongest spectral line within +-width Hz of `around`: Goertzel scan with
 // a Hann window, refined by golden-section search on the magnitude.
-double peakFrequency(const std::vector<float>& x, double around, double width) {
+double peakFrequency(const std::vector<float>& x, double around, double width, double rate) {
   // A Hann-windowed DFT evaluated at any frequency, not only bin centres, with time in seconds
-  // taken as i / kRate.
+  // taken as i / rate.
   const auto magnitude = [&](double f) {
     std::complex<double> sum = 0.0;
     const double n = static_cast<double>(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
       const double w = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / n);
-      sum += w * x[i] * std::polar(1.0, -2 * kPi * f * static_cast<double>(i) / kRate);
+      sum += w * x[i] * std::polar(1.0, -2 * kPi * f * static_cast<double>(i) / rate);
     }
     return std::abs(sum);
   };
   double best = around, bestMagnitude = 0.0;
-  // A quarter of the bin spacing: 96000 samples at 48 kHz give 0.5 Hz bins, so the scan steps
-  // 0.125 Hz across around ± width.
-  const double step = kRate / static_cast<double>(x.size()) / 4.0;
+  // A quarter of the bin spacing: two seconds of samples give 0.5 Hz bins at any rate, so the scan
+  // then steps 0.125 Hz across around ± width.
+  const double step = rate / static_cast<double>(x.size()) / 4.0;
   for (double f = around - width; f <= around + width; f += step) {
     const double m = magnitude(f);
     if (m > bestMagnitude) {
@@ -239,23 +239,33 @@
 
 // The partials sound where the inharmonic series puts them, within a cent.
 TEST(PianoKey, PartialsFollowTheInharmonicSeries) {
-  for (const int key : {33, 48, 60, 72}) {
-    SCOPED_TRACE(key);
-    const NoteParameters p = note(key);
-    Key k(p);
+  struct Case {
+    int key;
+    double rate;
+  };
+  // The partials belong to the string, so the sample rate must not move them: key 48 is measured
+  // at 44.1 and 96 kHz as well.
+  const Case cases[] = {
+      {33, kRate}, {48, kRate},   {60, kRate},
+      {72, kRate}, {48, 44100.0}, {48, 96000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " at " << c.rate << " Hz");
+    const NoteParameters p = note(c.key);
+    Key k(p, c.rate);
     Strike s = stroke(1.0);
     s.voicing.unison = 0.0;
     k.key.strike(s);
     // The first 50 ms are skipped so the hammer contact does not smear the measured lines.
-    k.render(2400);                    // skip the strike
-    const auto tail = k.render(96000); // two seconds of ringing
+    k.render(static_cast<std::size_t>(c.rate / 20.0));                   // skip the strike
+    const auto tail = k.render(static_cast<std::size_t>(2.0 * c.rate)); // two seconds of ringing
     for (int n = 1; n <= 4; ++n) {
       // The stiff-string series, in which partial n sits at n·f·sqrt((1+B n²)/(1+B)). With B = 0
       // this is n·f exactly, and B raises the upper partials. The search spans ±2% of fn, and the
       // tolerance is one cent.
       const double fn =
           n * p.frequency * std::sqrt((1 + p.inharmonicity * n * n) / (1 + p.inharmonicity));
-      const double measured = peakFrequency(tail, fn, 0.02 * fn);
+      const double measured = peakFrequency(tail, fn, 0.02 * fn, c.rate);
       EXPECT_NEAR(1200.0 * std::log2(measured / fn), 0.0, 1.0) << "partial " << n;
     }
   }
@@ -294,8 +304,8 @@
 // the squared, smoothed string motion less its slow mean drives resonances at f_L and 2 f_L.
 class PlainLongitudinal {
 public:
-  PlainLongitudinal(const NoteParameters& p, double coupling) {
-    const double T = 1.0 / kRate;
+  PlainLongitudinal(const NoteParameters& p, double coupling, double rate) {
+    const double T = 1.0 / rate;
     // gain = coupling · axialStiffness / (2 · strings · tension²), with the string count taken as
     // at least one.
     gain = static_cast<float>(coupling * p.axialStiffness /
@@ -309,7 +319,7 @@
       Resonator& r = resonators[static_cast<std::size_t>(harmonic - 1)];
       // A skipped resonator keeps its zero pole and gain, so its state stays zero and it adds
       // nothing to the sum.
-      if (f > 0.4 * kRate)
+      if (f > 0.4 * rate)
         continue;
       // The bandwidth is f/40. For 5 kHz at 48 kHz the radius is exp(-π·125/48000) ≈ 0.9919 and
       // the input gain is 8·(1 − radius) ≈ 0.065.
@@ -368,29 +378,38 @@
     std::vector<int> notes;
     double speed;
     std::size_t block;
+    double rate;
   };
   // Block lengths 255 and 7 are not multiples of four, and 64 and 256 are. The 0.3 m/s case stays
-  // soft.
-  const std::vector<Case> cases{{{60}, 4.0, 256},
-                                {{21, 45, 72}, 5.0, 255},
-                                {{30, 40, 50, 60, 70}, 3.0, 64},
-                                {{24, 36, 48, 52, 60, 64, 67, 76, 88}, 6.0, 7},
-                                {{33, 57}, 0.3, 256}};
+  // soft. The smoothing, the poles and the resonators' limit all follow the sample rate, so the
+  // last four cases run at 44.1 and 96 kHz.
+  const std::vector<Case> cases{{{60}, 4.0, 256, kRate},
+                                {{21, 45, 72}, 5.0, 255, kRate},
+                                {{30, 40, 50, 60, 70}, 3.0, 64, kRate},
+                                {{24, 36, 48, 52, 60, 64, 67, 76, 88}, 6.0, 7, kRate},
+                                {{33, 57}, 0.3, 256, kRate},
+                                {{21, 45, 60, 72, 88}, 5.0, 255, 44100.0},
+                                {{33, 57}, 4.0, 7, 44100.0},
+                                {{24, 36, 48, 60, 72}, 5.0, 255, 96000.0},
+                                {{60}, 4.0, 256, 96000.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.notes.size() << " keys, block " << c.block);
+    SCOPED_TRACE(::testing::Message() << c.notes.size() << " keys, block " << c.block << " at "
+                                      << c.rate << " Hz");
     std::vector<std::unique_ptr<PianoKey>> keys;
     std::vector<PlainLongitudinal> plain;
     for (const int n : c.notes) {
       keys.push_back(std::make_unique<PianoKey>());
-      keys.back()->prepare(kRate);
+      keys.back()->prepare(c.rate);
       keys.back()->setNote(note(n));
       keys.back()->setLongitudinalCoupling(kCoupling);
       keys.back()->strike(stroke(c.speed));
-      plain.emplace_back(note(n), kCoupling);
+      plain.emplace_back(note(n), kCoupling, c.rate);
     }
     std::vector<std::vector<float>> blocks(keys.size(), std::vector<float>(c.block));
-    // Rendering runs while step·block < 9600, so 7-sample blocks run 1372 times, 9604 samples.
-    for (std::size_t step = 0; step * c.block < 9600; ++step) {
+    // Rendering covers at least a fifth of a second: 9600 samples at 48 kHz, where 7-sample blocks
+    // run 1372 times, 9604 samples.
+    const auto samples = static_cast<std::size_t>(c.rate / 5.0);
+    for (std::size_t step = 0; step * c.block < samples; ++step) {
       std::vector<PianoKey*> pointers;
       std::vector<std::span<float>> spans;
       std::vector<std::vector<float>> expected;
